The log totals tests keep a single work order in each data file, and every log row they add belongs to it. A function that ignored the order number, summing the whole log or rewriting the whole table, would therefore pass them all. The tests should fail when a call counts, lists or overwrites another order's data, for open and for closed orders. They should also show that updating the totals leaves the activity text alone and the reverse, and that unreadable minutes on one order do not stop another from being synced. The program itself stays as it is.

The functions under test all take an order number, and the number is what keeps one order's log apart from another's. The fixture does not put that to the test. It adds 000041 to OpenWO and to WOC, and Row writes the literal "000041" into both Ind_Audit and cAudit. With one order per table, a statement with a condition on WONum and a statement without one give the same result.

The first test shows the effect. Its log rows have 90 and 45 minutes worked and 0 and 30 down, and it expects "135|30|75|" followed by the text. If the sum ran over all of Ind_Audit, it would still be 135 and 30, because the table holds nothing else. If the update had no WHERE, it would still change exactly one row, and the one-element list would still match.

The existing check on the other file does not close this gap. It proves that the closed flag selects the right file, since the order of the same number there keeps "7|7||typed". It says nothing about a second order in the same table, and that is the usual situation in a real data file.

So the fixture needs a second order, and I want it in every test instead of in one special case. I add 000042 to both files, with 9 minutes worked, 9 down, the text "neighbour" and an estimate of 400. These start values differ from those of 000041, so a failing comparison shows at once which order was affected.

The neighbour also gets one log row in each log table, with 200 minutes worked, 100 down and the stamp 03/21/2025 09:00:00 am. That stamp is newer than the dated rows the tests give to 000041, so a leaked row would stand at the top of the text. In the first test a sum over the whole table would become 335 worked and 130 down, and the expected "135|30|75|" would no longer match.

For reading back I consider a WHERE on the order number, which would leave the expected values as they are. I decide against it, because the present query reads the whole table on purpose and so also notices an unexpected extra row. I keep reading everything, sort by WONum and return one string per order. Every comparison of the list then covers the neighbour as well. The helper now returns several orders, so I call it Orders, and its comment has to speak of a third order instead of a second.

The expected lists now have two elements, which runs into a detail of the preprocessor. EXPECT_EQ is a macro, and a comma inside the braces of Strings{...} would split its arguments, because only parentheses protect a comma there. A small function, WithNeighbour, takes the string expected for 000041 and returns it together with the untouched neighbour. It avoids the problem and keeps the assertions short. Where the neighbour itself is the order being written, I build the list in a local variable first.

Adding the second order by copying the two initialisers would double a dozen lines that must stay alike. I move them into AddOrder, which writes the open and the closed order from the same arguments. Row gets the order number as a last parameter with "000041" as its default, so the calls in the tests keep their form and still mean the same order.

Two existing tests read AuditTrail straight from OpenWO and have to follow, since that query now gives two rows in no stated order. The one with SYSTEM and E9 compares through Orders instead. That makes it stricter: BuildAuditTrail is documented to write only AuditTrail, so the string must begin with "7|7||", the untouched totals and the empty percentage. The date order test takes the first element, which the sort guarantees to be 000041. The totals in front of its text contain none of the three phrases it searches for, so its position checks hold as before.

Two cases deserve tests of their own. The first calls UpdateLogTotals and then BuildAuditTrail on the two visits of the example. After the first call the order must read "135|30|75|typed", and after the second the typed text must have given way to the two entries. Today the totals function is only called on its own with logging off, where it writes nothing, so a version that also cleared the text would not be noticed.

The second names 000042 in the call. Its single row gives 200 and 100 minutes, and 200 of the estimated 400 is 50 percent. 200 minutes split into 3H 20M and 100 into 1H, 40M, so the expected string is "200|100|50|" plus one entry by O'NEIL. 000041 has a log row of its own in that test and must still read "7|7||typed", and the other file must be unchanged. This rules out an implementation that happens to work for whichever order comes first in the table.

The case without log rows gains the most from the new fixture. HasLogEntries is expected to be false for 000041 after its last row is gone, and with an empty log table that would be true of a function that merely asks whether the table has any row. With the neighbour's row present, that function would answer true and fail. I also ask for 000042 and expect true, so that both answers come from the same table.

Unreadable minutes need the counterpart of the existing check. Today a row with "a while" on 000041 makes its own sync fail and leaves the order alone. I add the same kind of row to 000042 and sync 000041, which has 45 minutes worked and 30 down. It must succeed with "45|30|25|" and its entry, since 45 of 180 is 25 percent. The sync of 000042 must then fail, with both orders left as they stood after the first call.

The expectations follow from the documented contract: totals and text come from the order's own log rows, each function writes in one statement, and a failure leaves what was there. One point still has to be checked when the tests are built, namely that ORDER BY on WONum passes the SQL layer as expected. It is ordinary SQL, so it probably does. The checks the file makes today all remain, most of them with a second order to satisfy, and nothing outside the tests needs to change.

@@ -18,52 +18,71 @@
 using test::Rows;
 using Strings = std::vector<std::string>;
 
+// What Orders gives for order 000042 as long as no call has written to it.
+const std::string kNeighbour = "9|9||neighbour";
+
+// The list Orders gives when 000041 reads as `order` and its neighbour is untouched. A function,
+// because the comma of a braced list would split the arguments of EXPECT_EQ.
+Strings WithNeighbour(const std::string& order) { return {order, kNeighbour}; }
+
 // Puts order 000041 into both data files with the same start values, 7 minutes worked, 7 down and
 // the text "typed". A test can then tell a rewritten order from an untouched one: "7|7||typed"
-// means nothing was written.
+// means nothing was written. Order 000042 stands beside it in both files, with start values and a
+// log row of its own, so that a statement without the order's number reads or writes too much.
 struct LogTotalsTestLogSite : test::LookupSite {
   LogTotalsTestLogSite() {
     p().Get<core::Settings>().IndLogging = true;
     // The blanks around the name must not reach the text, where the heading reads "[LEE PARK - ".
     Add(site, test::EMPS{.EmpNo = "E7", .EmpName = " LEE PARK "});
     Add(site, test::EMPS{.EmpNo = "E8", .EmpName = "O'NEIL"});
-    Add(site, test::OpenWO{.WONum = "000041",
-                           .EstTime = "180",
-                           .AuditTrail = "typed",
-                           .CmpMin = "7",
-                           .Downtime = "7"});
-    Add(site, test::WOC{.WONum = "000041",
-                        .EstTime = "180",
-                        .AuditTrail = "typed",
-                        .CmpMin = "7",
+    AddOrder("000041", "180", "7", "typed");
+    AddOrder("000042", "400", "9", "neighbour");
+    // Newer than the rows the tests give to 000041: in their text it would stand on top.
+    Row("E8", "03/21/2025 09:00:00 am", "200", "100", "Neighbour visit", "000042");
+  }
+  // An open order and a closed one with the same number and values. `minutes` is both the time
+  // worked and the time down.
+  void AddOrder(const std::string& woNum, const std::string& estTime, const std::string& minutes,
+                const std::string& text) {
+    Add(site, test::OpenWO{.WONum = woNum,
+                           .EstTime = estTime,
+                           .AuditTrail = text,
+                           .CmpMin = minutes,
+                           .Downtime = minutes});
+    Add(site, test::WOC{.WONum = woNum,
+                        .EstTime = estTime,
+                        .AuditTrail = text,
+                        .CmpMin = minutes,
                         .ReqApproval = "0",
-                        .Downtime = "7"});
+                        .Downtime = minutes});
   }
   // A log row of the open order and the same of the closed one.
   void Row(const std::string& account, const std::string& date, const std::string& worked,
-           const std::string& down, const std::string& text) {
+           const std::string& down, const std::string& text,
+           const std::string& woNum = "000041") {
     // The same row goes into Ind_Audit and cAudit, so one expected result serves both values of
     // the closed flag.
-    Add(site, test::Ind_Audit{.WONum = "000041",
+    Add(site, test::Ind_Audit{.WONum = woNum,
                               .AccountID = account,
                               .LogDate = date,
                               .CmpMin = worked,
                               .Downtime = down,
                               .AuditTrail = text});
-    Add(site, test::cAudit{.WONum = "000041",
+    Add(site, test::cAudit{.WONum = woNum,
                            .AccountID = account,
                            .LogDate = date,
                            .CmpMin = worked,
                            .Downtime = down,
                            .AuditTrail = text});
   }
-  // Gives the order's four columns as one string joined with "|". There is no WHERE, so the
-  // one-element lists expected by the tests also require that the table holds no second order.
+  // Gives four columns of each order in the table as one string joined with "|", 000041 before
+  // 000042. There is no WHERE, so the two-element lists expected by the tests also require that
+  // the table holds no third order.
   // PerComp is not set by the fixture and reads as empty until a sync writes it.
-  Strings Order(int closed) {
+  Strings Orders(int closed) {
     return Rows(closed ? site.qwoc() : site.qtasks(),
                 std::string("SELECT CmpMin, Downtime, PerComp, AuditTrail FROM ") +
-                    (closed ? "WOC" : "OpenWO"));
+                    (closed ? "WOC" : "OpenWO") + " ORDER BY WONum");
   }
 };
 
@@ -88,9 +107,9 @@
       EXPECT_TRUE(activity::SyncWOFromLog(f.p(), db, "000041", closed));
       // Worked time is 90 + 45 = 135 and downtime 0 + 30 = 30. PerComp is 135 of the estimated 180
       // minutes, which is 75 percent.
-      EXPECT_EQ(f.Order(closed), Strings{"135|30|75|" + kExample});
+      EXPECT_EQ(f.Orders(closed), WithNeighbour("135|30|75|" + kExample));
       // The order of the same number in the other file keeps its start values.
-      EXPECT_EQ(f.Order(1 - closed), Strings{"7|7||typed"});
+      EXPECT_EQ(f.Orders(1 - closed), WithNeighbour("7|7||typed"));
       EXPECT_TRUE(activity::HasLogEntries(f.p(), db, "000041", closed));
     }
   }
@@ -107,11 +126,14 @@
   f.Row("E7", "03/19/2025 08:00:00 am", "1", "0", "Newest");
   jet::Database db = f.p().OpenData(core::kQTasks);
   EXPECT_TRUE(activity::BuildAuditTrail(f.p(), db, "000041", 0));
+  // Only the text is rebuilt: the totals in front of it keep their start values.
   EXPECT_EQ(
-      Rows(f.site.qtasks(), "SELECT AuditTrail FROM OpenWO"),
-      Strings{"[LEE PARK - 03/19/2025 08:00:00 am (TW: 0H 1M, DT: 0H, 0M)]: \r\nNewest\r\n\r\n"
-              "[SYSTEM** - 03/18/2025 08:00:00 am (TW: 0H 0M, DT: 0H, 0M)]: \r\nCreated\r\n\r\n"
-              "[E9** - someday (TW: 1H 1M, DT: 2H, 5M)]: \r\nUndated\r\n\r\n"});
+      f.Orders(0),
+      WithNeighbour(
+          "7|7||"
+          "[LEE PARK - 03/19/2025 08:00:00 am (TW: 0H 1M, DT: 0H, 0M)]: \r\nNewest\r\n\r\n"
+          "[SYSTEM** - 03/18/2025 08:00:00 am (TW: 0H 0M, DT: 0H, 0M)]: \r\nCreated\r\n\r\n"
+          "[E9** - someday (TW: 1H 1M, DT: 2H, 5M)]: \r\nUndated\r\n\r\n"));
 }
 
 // The stamps are kept month first: the text lists them newest first on a
@@ -128,7 +150,8 @@
     f.Row("E7", "03/04/2025 08:00:00 am", "1", "0", "4 March");
     jet::Database db = f.p().OpenData(core::kQTasks);
     EXPECT_TRUE(activity::BuildAuditTrail(f.p(), db, "000041", 0));
-    const std::string text = Rows(f.site.qtasks(), "SELECT AuditTrail FROM OpenWO").at(0);
+    // Order 000041; the totals in front of its text hold none of the phrases searched for.
+    const std::string text = f.Orders(0).at(0);
     // Set back before the checks, because a failing ASSERT leaves the test at once and the date
     // order is not part of the fixture.
     vb::SetDateOrder(vb::DateOrder::MonthFirst);
@@ -142,6 +165,38 @@
   }
 }
 
+// The totals and the text have a function each, which leaves the other's columns alone.
+TEST(ActivityLogTotals, TotalsAloneThenTheText) {
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    LogTotalsTestLogSite f;
+    f.Row("E8", "03/19/2025 04:30:00 pm", "90", "0", "First visit");
+    f.Row("E7", "03/20/2025 10:00:00 am", "45", "30", "Second visit");
+    jet::Database db = f.p().OpenData(closed ? core::kQWoc : core::kQTasks);
+    EXPECT_TRUE(activity::UpdateLogTotals(f.p(), db, "000041", closed));
+    EXPECT_EQ(f.Orders(closed), WithNeighbour("135|30|75|typed"));
+    EXPECT_TRUE(activity::BuildAuditTrail(f.p(), db, "000041", closed));
+    EXPECT_EQ(f.Orders(closed), WithNeighbour("135|30|75|" + kExample));
+  }
+}
+
+// The other tests mostly name 000041, the first order of the table. Here the second one is named.
+TEST(ActivityLogTotals, TheNeighbourIsSyncedFromItsOwnRow) {
+  for (int closed : {0, 1}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    LogTotalsTestLogSite f;
+    f.Row("E7", "03/20/2025 10:00:00 am", "45", "30", "Second visit");
+    jet::Database db = f.p().OpenData(closed ? core::kQWoc : core::kQTasks);
+    EXPECT_TRUE(activity::SyncWOFromLog(f.p(), db, "000042", closed));
+    // 200 of the estimated 400 minutes are 50 percent.
+    const Strings expected{"7|7||typed",
+                           "200|100|50|[O'NEIL - 03/21/2025 09:00:00 am (TW: 3H 20M, DT: 1H, 40M)]: "
+                           "\r\nNeighbour visit\r\n\r\n"};
+    EXPECT_EQ(f.Orders(closed), expected);
+    EXPECT_EQ(f.Orders(1 - closed), WithNeighbour("7|7||typed"));
+  }
+}
+
 TEST(ActivityLogTotals, NoRowsLoggingOffAndMinutesThatAreNoNumber) {
   {
     LogTotalsTestLogSite f;  // the last row deleted
@@ -149,8 +204,10 @@
     // An order without log rows is still written: the sync succeeds and replaces the 7s with zeros
     // and the typed text with an empty one.
     EXPECT_TRUE(activity::SyncWOFromLog(f.p(), db, "000041", 0));
-    EXPECT_EQ(f.Order(0), Strings{"0|0|0|"});
+    EXPECT_EQ(f.Orders(0), WithNeighbour("0|0|0|"));
+    // The log table is not empty: it still holds the neighbour's row.
     EXPECT_FALSE(activity::HasLogEntries(f.p(), db, "000041", 0));
+    EXPECT_TRUE(activity::HasLogEntries(f.p(), db, "000042", 0));
   }
   {
     LogTotalsTestLogSite f;
@@ -163,7 +220,7 @@
     EXPECT_FALSE(activity::SyncWOFromLog(f.p(), db, "000041", 0));
     EXPECT_FALSE(activity::UpdateLogTotals(f.p(), db, "000041", 0));
     EXPECT_FALSE(activity::BuildAuditTrail(f.p(), db, "000041", 0));
-    EXPECT_EQ(f.Order(0), Strings{"7|7||typed"});
+    EXPECT_EQ(f.Orders(0), WithNeighbour("7|7||typed"));
     EXPECT_TRUE(activity::HasLogEntries(f.p(), db, "000041", 0));
   }
   {
@@ -174,7 +231,21 @@
     // One unreadable number fails the whole sync. The 5 minutes of the good row are not written,
     // and neither is the text, so totals and text cannot drift apart.
     EXPECT_FALSE(activity::SyncWOFromLog(f.p(), db, "000041", 0));
-    EXPECT_EQ(f.Order(0), Strings{"7|7||typed"});
+    EXPECT_EQ(f.Orders(0), WithNeighbour("7|7||typed"));
+  }
+  {
+    LogTotalsTestLogSite f;
+    f.Row("E7", "03/20/2025 10:00:00 am", "45", "30", "Second visit");
+    f.Row("E7", "03/22/2025 08:00:00 am", "a while", "0", "z", "000042");
+    jet::Database db = f.p().OpenData(core::kQTasks);
+    // The unreadable number belongs to the neighbour, so only the neighbour's sync fails.
+    const Strings synced = WithNeighbour(
+        "45|30|25|[LEE PARK - 03/20/2025 10:00:00 am (TW: 0H 45M, DT: 0H, 30M)]: "
+        "\r\nSecond visit\r\n\r\n");
+    EXPECT_TRUE(activity::SyncWOFromLog(f.p(), db, "000041", 0));
+    EXPECT_EQ(f.Orders(0), synced);
+    EXPECT_FALSE(activity::SyncWOFromLog(f.p(), db, "000042", 0));
+    EXPECT_EQ(f.Orders(0), synced);
   }
 }
 
